The refresh and disconnect code for the standard and Dralvex services keeps their differences scattered. A refresh takes a target URL and a separate flag for the reply shape, which every call site must keep in agreement. Disconnect paths are templates with a placeholder filled in at run time, and both disconnect methods repeat the same checks and finish a JSON object opened elsewhere. Please have each service's differences stated in one place and let both services share one refresh flow and one disconnect flow. Requests, accepted inputs, results and error kinds must stay exactly as they are today.

The two clients in this code do nearly the same work. Each refreshes a credential and disconnects one, and they differ in a short list of facts: where the refresh goes, which reply it gets, how that reply becomes a grant, which lifecycle path a disconnect uses, and which extra members a disconnect carries. At present those facts are spread over helper parameters, a branch inside refresh_request and the public methods themselves.

The clearest symptom is the signature of refresh_request. It takes a url::Url target and, at the far end of the parameter list, a bool named dralvex. The comment above it says outright that the two must agree. Nothing enforces that: passing settings->token_url together with true compiles, sends the request to the standard endpoint and then tries to read the answer with read_dralvex_token_reply. The caller would probably get InvalidResponse from a perfectly good reply.

The flag also makes the function body awkward. After the send there are two copies of the same sequence, one inside the if and one after it: read the reply, return its error, build the grant. They differ only in the reply type, the reader and the grant builder, so any later change to that sequence has to be made twice.

The disconnect side has the same problem in another form. send_disconnect and disconnect_request take a path_template containing "{}", and disconnect_request calls path.replace(path.find("{}"), 2, ...). The comment there admits that a template without the placeholder makes replace() throw std::out_of_range. Both templates in use do contain it, so this does not fail today, but a run-time search is a poor way to build a path whose two fixed halves are known in advance.

The disconnect body is split as well. begin_disconnect_body opens the object and writes agent_id and endpoint_id, and each public method must then add its own members, call end_object() and only afterwards take_secret(). The checks on operation_id, agent_id, endpoint_id and the refresh token are written out in both disconnect methods too, with the tenant and contract rules mixed into one of them.

I want one small struct per service holding exactly these facts, with the shared flows written as templates over it. StandardTraits and DralvexTraits each name the reply type, the disconnect request type and the start of the lifecycle path. They also provide refresh_url, read_reply, refresh_grant, accepts and write_members. A single template argument then selects the URL, reader and grant builder together, so a call can no longer combine the target of one service with the reply shape of the other.

I considered replacing the bool with an enum, but that only makes the call site easier to read; the URL would still travel separately and the branch would stay. A virtual interface would also work, but the reply types differ and never need to be chosen at run time, because each client class always talks to one service. read_token_reply is already a template over the reply type and a reader, so giving it the traits type instead follows the code's own approach and drops a parameter.

The refresh targets need care, because they are not built the same way. The standard refresh passes settings->token_url on unchanged, so a query configured there goes out with the request. The other refresh uses origin_with_path with "/v2/dralvex/token", and the helper above the new structs clears the query and fragment. It would be tempting to build both through origin_with_path, but that would quietly change the standard request, so StandardTraits::refresh_url returns the configured URL as it is.

For a disconnect, accepts() holds only what goes beyond the common checks. The standard version returns true. The other requires a tenant_id that is not nil and a contract_id of at least 2 and at most INT64_MAX, which is the exact negation of the present refusal. With contract_id 1, the present condition request.contract_id < 2 holds and the method returns InvalidGrant without sending. Under the new code accepts() is false because 1 >= 2 fails, and send_disconnect returns the same InvalidGrant before it builds a request. With contract_id 2 and everything else valid, both versions go on to send.

The path comes out the same too. For the operation id 11111111-2222-4333-8444-555555555555, the present code replaces "{}" in "/v1/standard/lifecycle/{}/disconnect" and gets "/v1/standard/lifecycle/11111111-2222-4333-8444-555555555555/disconnect". The new code starts from kLifecyclePath, appends the canonical id and then "/disconnect", and arrives at the same text. No search is left that could miss.

The member order of the JSON body also stays: agent_id, endpoint_id, then tenant_id and contract_id where the service has them. One function now opens the object, calls write_members and closes it, so no caller has to remember end_object() before the text is taken.

Lifetimes matter because these are coroutines taking references. send_disconnect will now hold a reference to the whole request struct instead of separate references into it. The public methods take the request by value and await the flow directly, so the struct lives in their frame until the await ends, just as refresh_token and operation_id do for a refresh. The shared settings copy in each method must stay for the same reason. refresh_grant reads the clock when it is called, which is after the reply has been parsed, so expiry times still count from receipt.

exchange_code exists only for the standard service, so I leave its flow in the public method. It has to follow the new form of read_token_reply, but it keeps its endpoint comparison and its GrantRule::Exchange. For that reason the traits member is named refresh_grant: it applies GrantRule::Refresh and should not be mistaken for a general grant builder. One limit remains: a refresh method could still name the wrong traits type as a whole. That is one visible word rather than two values to reconcile, and for a disconnect the differing request types turn it into a compile error.

Since behaviour must not move, tests should pin what goes over the wire. For each client I would check the refresh path, including a token URL with a query that the standard refresh keeps and the other one drops, and the exact disconnect path and body. Boundary cases for contract_id at 1, 2, INT64_MAX and one above it, plus a nil id in each position, should show InvalidGrant with no request sent wherever the input is refused. The public classes and signatures do not change, so code that uses the clients needs no adjustment.

@@ -128,6 +128,55 @@
   return out;
 }
 
+// What sets the standard service apart: where a refresh goes, how its reply is read and made a
+// grant, and what a disconnect names. The flows below take such a struct as `Traits`, so the
+// target, the reply shape and the grant builder of a call always belong to the same service.
+struct StandardTraits {
+  using Reply = StandardTokenResponse;
+  using DisconnectRequest = StandardDisconnectRequest;
+  // Followed by the operation id and "/disconnect".
+  static constexpr std::string_view kLifecyclePath = "/v1/standard/lifecycle/";
+
+  // The configured token URL unchanged, with any query it has.
+  static url::Url refresh_url(const TokenClientSettings& settings) { return settings.token_url; }
+  static ReplyResult<Reply> read_reply(std::string_view body) { return read_standard_token_reply(body); }
+  static TokenResult<TokenGrant> refresh_grant(Reply reply, const async::Clock& clock) {
+    return standard_grant_from_response(std::move(reply), GrantRule::Refresh, clock.steady_now(), clock.system_now());
+  }
+  // Nothing is asked or written beyond what every disconnect names.
+  static bool accepts(const DisconnectRequest&) { return true; }
+  static void write_members(json::Writer&, const DisconnectRequest&) {}
+};
+
+// The same facts for the Dralvex service.
+struct DralvexTraits {
+  using Reply = DralvexTokenResponse;
+  using DisconnectRequest = DralvexDisconnectRequest;
+  static constexpr std::string_view kLifecyclePath = "/v2/dralvex/lifecycle/";
+
+  // This token endpoint has no setting of its own: it is a fixed path on the host of the standard
+  // token URL.
+  static url::Url refresh_url(const TokenClientSettings& settings) {
+    return origin_with_path(settings.token_url, "/v2/dralvex/token");
+  }
+  static ReplyResult<Reply> read_reply(std::string_view body) { return read_dralvex_token_reply(body); }
+  static TokenResult<TokenGrant> refresh_grant(Reply reply, const async::Clock& clock) {
+    return dralvex_grant_from_response(std::move(reply), clock.steady_now(), clock.system_now());
+  }
+  // The tenant must be set and contract_id must lie between 2 and 9,223,372,036,854,775,807. The
+  // default of 0 is thus refused, as is 1, and an accepted value fits a signed 64-bit integer.
+  static bool accepts(const DisconnectRequest& request) {
+    return !request.tenant_id.is_nil() && request.contract_id >= 2 &&
+           request.contract_id <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  static void write_members(json::Writer& body, const DisconnectRequest& request) {
+    body.key("tenant_id");
+    body.string(request.tenant_id.canonical());
+    body.key("contract_id");
+    body.unsigned_integer(request.contract_id);
+  }
+};
+
 // `settings` and `clock` are references used by a coroutine, so both must stay alive until it
 // finishes. Callers here await it directly while an outer frame holds the shared settings.
 asio::awaitable<std::expected<net::HttpResponse, TokenApiError>> send(const TokenClientSettings& settings,
@@ -164,9 +213,9 @@
   co_return std::move(*body);
 }
 
-// The token reply handling: statuses, then the reply `read` accepts.
-template <class Reply, class Read>
-asio::awaitable<TokenResult<Reply>> read_token_reply(net::HttpResponse response, Read read) {
+// The token reply handling: statuses, then the reply shape of `Traits`.
+template <class Traits>
+asio::awaitable<TokenResult<typename Traits::Reply>> read_token_reply(net::HttpResponse response) {
   const std::uint16_t status = response.head().status;
   const bool success = status >= 200 && status <= 299;
   // Status 400 goes on because OAuth puts its error object in such a reply. Others, for example
@@ -177,7 +226,7 @@
   auto body = co_await read_json_body(response);
   if (!body) co_return std::unexpected(body.error());
   if (success) {
-    auto reply = read(body->view());
+    auto reply = Traits::read_reply(body->view());
     // The reader's own reason is dropped here; callers see InvalidResponse only.
     if (!reply) co_return std::unexpected(TokenApiError(Kind::InvalidResponse));
     co_return std::move(*reply);
@@ -219,14 +268,14 @@
   return request;
 }
 
-// `path_template` must contain "{}": without it find() returns npos and replace() throws
-// std::out_of_range. The operation id goes into the path, and no Idempotency-Key or client
-// identification header is added.
-net::HttpRequest disconnect_request(const url::Url& token_url, std::string_view path_template,
-                                    const base::Uuid& operation_id, const base::SecretString& refresh_token,
-                                    base::SecretString body) {
-  std::string path(path_template);
-  path.replace(path.find("{}"), 2, operation_id.canonical());
+// The operation id goes into the path, and no Idempotency-Key or client identification header is
+// added.
+template <class Traits>
+net::HttpRequest disconnect_request(const url::Url& token_url, const base::Uuid& operation_id,
+                                    const base::SecretString& refresh_token, base::SecretString body) {
+  std::string path{Traits::kLifecyclePath};
+  path += operation_id.canonical();
+  path += "/disconnect";
   net::HttpRequest request("POST", origin_with_path(token_url, path));
   // The header value is assembled inside a SecretString, so the refresh token is not copied into
   // an ordinary string on the way.
@@ -238,35 +287,45 @@
   return request;
 }
 
-// Opens a disconnect body with the members every disconnect names; the
-// caller adds its own and closes the object.
-void begin_disconnect_body(json::Writer& body, const base::Uuid& agent_id, const base::Uuid& endpoint_id) {
+// The whole disconnect body: the members every disconnect names, then those of `Traits`.
+template <class Traits>
+base::SecretString disconnect_body(const typename Traits::DisconnectRequest& request) {
+  json::Writer body;
   body.begin_object();
   body.key("agent_id");
-  body.string(agent_id.canonical());
+  body.string(request.agent_id.canonical());
   body.key("endpoint_id");
-  body.string(endpoint_id.canonical());
-}
-
-// One disconnect exchange: the request to the lifecycle path of the
-// operation, then its reply.
+  body.string(request.endpoint_id.canonical());
+  Traits::write_members(body, request);
+  body.end_object();
+  return body.take_secret();
+}
+
+// Shared by both disconnects: the input checks, the request to the lifecycle path of the
+// operation, then its reply. The caller's frame must hold `request` until the await ends.
+template <class Traits>
 asio::awaitable<TokenResult<void>> send_disconnect(const TokenClientSettings& settings, const async::Clock& clock,
-                                                   std::string_view path_template, const base::Uuid& operation_id,
-                                                   const base::SecretString& refresh_token, base::SecretString body) {
-  // The request takes over the body and copies the token before sending begins.
+                                                   const typename Traits::DisconnectRequest& request) {
+  // All ids are required because they go into the path or body. Nothing is sent if one is nil or
+  // the service's own rule refuses the request.
+  if (request.operation_id.is_nil() || request.agent_id.is_nil() || request.endpoint_id.is_nil() ||
+      !Traits::accepts(request) || !credentials::is_canonical_token(request.refresh_token.view())) {
+    co_return std::unexpected(TokenApiError(Kind::InvalidGrant));
+  }
   auto response = co_await send(settings, clock,
-                                disconnect_request(settings.token_url, path_template, operation_id, refresh_token,
-                                                   std::move(body)));
+                                disconnect_request<Traits>(settings.token_url, request.operation_id,
+                                                           request.refresh_token, disconnect_body<Traits>(request)));
   if (!response) co_return std::unexpected(response.error());
   co_return co_await read_disconnect(std::move(*response));
 }
 
-// Shared by both refreshes. The caller picks the target URL, and `dralvex` picks the reply shape
-// and grant builder, so the two must agree.
+// Shared by both refreshes. `Traits` picks the target URL, the reply shape and the grant builder
+// together.
+template <class Traits>
 asio::awaitable<TokenResult<TokenGrant>> refresh_request(const TokenClientSettings& settings,
-                                                         const async::Clock& clock, url::Url target,
+                                                         const async::Clock& clock,
                                                          const base::SecretString& refresh_token,
-                                                         const base::Uuid& operation_id, bool dralvex) {
+                                                         const base::Uuid& operation_id) {
   // A nil operation id or malformed token is refused locally with the same kind as a refusal by
   // the service, so callers handle both alike.
   if (operation_id.is_nil() || !credentials::is_canonical_token(refresh_token.view())) {
@@ -274,18 +333,14 @@
   }
   auto body = secret_form(
       {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token.view()}, {"client_id", kClientId}});
-  auto response = co_await send(settings, clock, token_request(settings, std::move(target), std::move(body), &operation_id));
+  auto response = co_await send(settings, clock,
+                                token_request(settings, Traits::refresh_url(settings), std::move(body), &operation_id));
   if (!response) co_return std::unexpected(response.error());
-  if (dralvex) {
-    auto reply = co_await read_token_reply<DralvexTokenResponse>(std::move(*response), read_dralvex_token_reply);
-    if (!reply) co_return std::unexpected(reply.error());
-    // The clocks are read after the reply has been parsed, so expiry times count from receipt, not
-    // from when the request was sent.
-    co_return dralvex_grant_from_response(std::move(*reply), clock.steady_now(), clock.system_now());
-  }
-  auto reply = co_await read_token_reply<StandardTokenResponse>(std::move(*response), read_standard_token_reply);
+  auto reply = co_await read_token_reply<Traits>(std::move(*response));
   if (!reply) co_return std::unexpected(reply.error());
-  co_return standard_grant_from_response(std::move(*reply), GrantRule::Refresh, clock.steady_now(), clock.system_now());
+  // The clocks are read after the reply has been parsed, so expiry times count from receipt, not
+  // from when the request was sent.
+  co_return Traits::refresh_grant(std::move(*reply), clock);
 }
 
 }  // namespace
@@ -362,7 +417,7 @@
                            {"client_id", kClientId}});
   auto response = co_await send(*settings, clock, token_request(*settings, settings->token_url, std::move(body), nullptr));
   if (!response) co_return std::unexpected(response.error());
-  auto reply = co_await read_token_reply<StandardTokenResponse>(std::move(*response), read_standard_token_reply);
+  auto reply = co_await read_token_reply<StandardTraits>(std::move(*response));
   if (!reply) co_return std::unexpected(reply.error());
   // A well-formed reply for another endpoint is refused here; otherwise the grant would belong to
   // an endpoint the user did not sign in for.
@@ -373,23 +428,15 @@
 asio::awaitable<TokenResult<TokenGrant>> StandardTokenClient::refresh(base::SecretString refresh_token,
                                                                       base::Uuid operation_id) {
   auto settings = settings_;
-  // Sends to the configured token URL unchanged. The token and operation id are passed by
-  // reference and live in this frame until the await ends.
-  co_return co_await refresh_request(*settings, *clock_, settings->token_url, refresh_token, operation_id, false);
+  // The token and operation id are passed by reference and live in this frame until the await
+  // ends.
+  co_return co_await refresh_request<StandardTraits>(*settings, *clock_, refresh_token, operation_id);
 }
 
 asio::awaitable<TokenResult<void>> StandardTokenClient::disconnect(StandardDisconnectRequest request) {
   auto settings = settings_;
-  // All ids are required because they go into the path or body. Nothing is sent if one is nil.
-  if (request.operation_id.is_nil() || request.agent_id.is_nil() || request.endpoint_id.is_nil() ||
-      !credentials::is_canonical_token(request.refresh_token.view())) {
-    co_return std::unexpected(TokenApiError(Kind::InvalidGrant));
-  }
-  json::Writer body;
-  begin_disconnect_body(body, request.agent_id, request.endpoint_id);
-  body.end_object();
-  co_return co_await send_disconnect(*settings, *clock_, "/v1/standard/lifecycle/{}/disconnect", request.operation_id,
-                                     request.refresh_token, body.take_secret());
+  // The request is passed by reference and lives in this frame until the await ends.
+  co_return co_await send_disconnect<StandardTraits>(*settings, *clock_, request);
 }
 
 DralvexTokenClient::DralvexTokenClient(TokenClientSettings settings, const async::Clock& clock)
@@ -398,34 +445,12 @@
 asio::awaitable<TokenResult<TokenGrant>> DralvexTokenClient::refresh(base::SecretString refresh_token,
                                                                      base::Uuid operation_id) {
   auto settings = settings_;
-  // The Dralvex token endpoint has no setting of its own: it is a fixed path on the host of the
-  // standard token URL.
-  co_return co_await refresh_request(*settings, *clock_, origin_with_path(settings->token_url, "/v2/dralvex/token"),
-                                     refresh_token, operation_id, true);
+  co_return co_await refresh_request<DralvexTraits>(*settings, *clock_, refresh_token, operation_id);
 }
 
 asio::awaitable<TokenResult<void>> DralvexTokenClient::disconnect(DralvexDisconnectRequest request) {
   auto settings = settings_;
-  // Beyond the standard checks, the tenant must be set and contract_id must lie between 2 and
-  // 9,223,372,036,854,775,807. The default of 0 is thus refused, as is 1, and an accepted value
-  // fits a signed 64-bit integer.
-  if (request.operation_id.is_nil() || request.agent_id.is_nil() || request.endpoint_id.is_nil() ||
-      request.tenant_id.is_nil() || request.contract_id < 2 ||
-      request.contract_id > static_cast<std::uint64_t>(INT64_MAX) ||
-      !credentials::is_canonical_token(request.refresh_token.view())) {
-    co_return std::unexpected(TokenApiError(Kind::InvalidGrant));
-  }
-  json::Writer body;
-  begin_disconnect_body(body, request.agent_id, request.endpoint_id);
-  body.key("tenant_id");
-  body.string(request.tenant_id.canonical());
-  body.key("contract_id");
-  body.unsigned_integer(request.contract_id);
-  // The object has to be closed before take_secret() hands over the text, as begin_disconnect_body
-  // leaves it open.
-  body.end_object();
-  co_return co_await send_disconnect(*settings, *clock_, "/v2/dralvex/lifecycle/{}/disconnect", request.operation_id,
-                                     request.refresh_token, body.take_secret());
+  co_return co_await send_disconnect<DralvexTraits>(*settings, *clock_, request);
 }
 
 }  // namespace vpntolvek::auth
